The about dialog shows the suite, its editions and the client and host levels, but none of this can be taken out of the window as text. Anyone who has to quote the levels in a support request must retype them, which is slow and easy to get wrong.

Please add a button beside Close that puts the suite name, the program's own highlighted edition and every row of the levels form on the clipboard as plain text, one item per line. It should copy what the dialog shows at that moment. Close must stay the default button.

The dialog presents its information through QLabel objects, and a QLabel does not let the user select its text unless its text interaction flags are changed. The constructor creates one button, Close, which is connected to QDialog::accept. So the levels can be read on the screen, but they can only be passed on by retyping them or by taking a screenshot. An about dialog is where people look when they are asked which versions they run, so plain text is the useful form.

The smallest remedy would be to make the labels selectable. I decide against it because each label would then be its own selection, and the user would have to copy captions and values one at a time. Selectable labels can also take the focus on a mouse click. A single button that copies the whole block fits the task better and leaves the existing labels as they are.

The next question is where the text comes from. I could build it from the four public label members plus fixed strings for the client rows, but that would repeat the captions and would go stale as soon as somebody adds a row. The form layout already holds each caption and its value, so I prefer to walk its rows and read both labels. For that I give the QFormLayout an object name, in the same way as the dialog's widgets are named, and look it up from the dialog when the button is clicked. The layout becomes a descendant of the dialog once it is part of the group's layout, so findChild reaches it.

Reading at click time matters because the shell window calls updateVers and highlightEdition on an existing dialog. A string composed in the constructor would hold the placeholders, for example None for PatchDate, instead of the texts that are set later. If the button is clicked before updateVers runs, it copies the placeholders, which is right because they are also what the dialog shows at that moment.

The captions need a little care. The client rows carry their value inside the caption and have an empty QLabel as the field, and they use runs of spaces for alignment. Joining caption and field with one space and calling simplified on the result handles both kinds of row. The row with the caption "Client date:       12/31/2008" becomes "Client date: 12/31/2008", with no trailing space from the empty field. The row "Client version :  7.0" becomes "Client version : 7.0", so the space before the colon stays and only the double space shrinks. With the present lines there is no clipboard text for either row.

A row such as "Host version:" follows the other pattern. If its label shows 2.5, the copied line is "Host version: 2.5". If a host reports nothing for a level and the label is empty, the line consists of the caption alone, which tells the reader that the value is missing. I do not want to leave out such rows, because the copied text should match the dialog.

For the edition, the text should name the program's own one and not the whole list. highlightEdition marks it with a bold font and a red palette. Testing the label for a bold font would be fragile, because an application font that is already bold would make every edition look highlighted. I therefore let highlightEdition also set a dynamic property on the label it marks, and the copying code reads that property. If the given edition matches no label, no property is set and the text has no edition line. If two different editions are highlighted one after the other, both appear in the text, just as both are drawn in red.

The new button must not disturb the keyboard behaviour. A QPushButton in a dialog is auto-default, so it would take over the default role from Close while it has the focus. I turn autoDefault off for it, and Close stays the default button. I also create the new button after Close, so that Close still comes first among the dialog's child buttons and in the focus chain.

Close is currently added to the vertical layout with Qt::AlignRight. I replace that with a horizontal row that begins with a stretch and then holds the two buttons, so Close remains at the right edge. The layout uses SetFixedSize, so the dialog takes its size from the layout's size hint and makes room for the row without further work.

None of this needs a new member, because a function local to the source file and a lambda are enough. A test should call updateVers and highlightEdition, click the new button and compare the clipboard text with the expected lines, including the collapsed spaces in the client rows. It should also check that an unknown edition adds no line, that a second updateVers changes the next copy, and that Close is still the default button and the dialog stays open after copying.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size about dialog with two parts: a group box holding the suite name, an icon,
- * one label per edition and a form of client and host levels, then the maker's line and a Close
- * button. The constructor gets the group from createInformation, which also stores the four
+ * one label per edition and a form of client and host levels, then the maker's line and a row with
+ * a Copy and a Close button. Copy puts the suite, the highlighted edition and the levels on the
+ * clipboard. The constructor gets the group from createInformation, which also stores the four
  * host-level labels in public members. updateVers later overwrites their placeholder texts.
  * highlightEdition finds the edition labels by the object name they share, so both methods work at
  * any time after construction.
@@ -12,12 +13,46 @@
 #include "platform/NamedWidget.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that highlightEdition sets on the label it marks.
+const char OwnEdition[] = "ownEdition";
+
+// What the form shows at this moment as plain text, one item per line: the suite, the highlighted
+// edition if there is one, and each row of the levels.
+QString aboutText(const QWidget *form)
+{
+    QStringList lines;
+    lines << form->findChild<QLabel *>(QStringLiteral("SuiteName"))->text();
+    for (const QLabel *label : form->findChildren<QLabel *>(QStringLiteral("Edition"))) {
+        if (label->property(OwnEdition).toBool())
+            lines << label->text();
+    }
+
+    const auto *levels = form->findChild<QFormLayout *>(QStringLiteral("Levels"));
+    for (int row = 0; row < levels->rowCount(); ++row) {
+        const auto *caption =
+            qobject_cast<QLabel *>(levels->itemAt(row, QFormLayout::LabelRole)->widget());
+        const auto *value =
+            qobject_cast<QLabel *>(levels->itemAt(row, QFormLayout::FieldRole)->widget());
+        // The captions are padded with spaces for the screen, and simplified() collapses them.
+        lines << (caption->text() + QLatin1Char(' ') + value->text()).simplified();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TAboutForm::TAboutForm(QWidget *parent)
     : QDialog(parent)
@@ -31,13 +66,24 @@
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto *copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    // Without this, Copy would replace Close as the default button while it has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(aboutText(this)); });
+
     auto *maker = new QLabel(QStringLiteral("Quillantrex Technology"), this);
     maker->setObjectName(QStringLiteral("Maker"));
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(createInformation());
     layout->addWidget(maker);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copy);
+    buttons->addWidget(close);
+    layout->addLayout(buttons);
     // SetFixedSize sizes the dialog to its layout's size hint and stops the user resizing it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -67,6 +113,8 @@
     PatchDate = namedControl<QLabel>(QStringLiteral("PatchDate"), QStringLiteral("None"), group);
 
     auto *levels = new QFormLayout;
+    // aboutText finds the rows by this name and expects a label on both sides of each.
+    levels->setObjectName(QStringLiteral("Levels"));
     levels->addRow(QStringLiteral("Client version :  7.0"), new QLabel(group));
     levels->addRow(QStringLiteral("Client date:       12/31/2008"), new QLabel(group));
     levels->addRow(QStringLiteral("Host version:"), HostVersion);
@@ -102,6 +150,8 @@
         QPalette red = label->palette();
         red.setColor(QPalette::WindowText, Qt::red);
         label->setPalette(red);
+        // aboutText goes by this property, since a bold font alone may come from the application.
+        label->setProperty(OwnEdition, true);
     }
 }
 
